When a service fails to start, the benchmark should say why, and say it soon. Today a program that cannot be executed is reported only as not taking its bus name, and the way a child ended is thrown away. A sandbox that hangs before the service's exec blocks the start forever, and a service that dies after taking its name is still called until the timeout. A failed start should name the exec or log file error, tell how the child ended or that it was still running, and respect the timeout while waiting for the exec. Successful starts must be timed as before.

A failed start is the moment when `ServiceProcess::start` has to be most useful, because a benchmark run stops there and the error text is what the user gets. At present that text is made of the label, a short phrase, and the tail of the log. The phrase says which wait gave up, not what went wrong, and for several failures the log cannot help either, since the service never got to write a line.

The clearest case is a command that cannot be executed. Without a sandbox, the child writes its stamp to the pipe, calls `execve`, and on failure goes straight to `_exit(127)`. The parent has its eight bytes by then, so it is satisfied that the service started and goes on to `waitOwned`. That wait ends because the process is gone, and the user reads that the service did not take its bus name. The value of `errno`, which names the real cause, disappears with the child.

Take a setup labelled demo whose command is `/opt/demo/serviced`, a path that does not exist, with the bus name `org.example.Demo`. The present lines give "demo: did not take its bus name org.example.Demo; log ...", followed by whatever the log holds. With the new lines the text becomes "demo: cannot run /opt/demo/serviced: No such file or directory; it exited with status 127; log ...". The first version sends the reader to bus policy and service code, while the second points at the path.

The pipe is already the right channel for this, so I extend what travels through it instead of adding a second one. Each record stays one `int64_t`. A stamp from `CLOCK_MONOTONIC` is positive, so a negative value can carry the negated error number of a failed exec without any ambiguity. The first record is either the stamp or, when the sandbox program itself cannot be executed, an error. A second record exists only if the exec after the stamp fails, and both `execStamped` and the unsandboxed child send it in the same form.

The usual trick would be to read the pipe until end of file, because close-on-exec makes a successful exec show up as a closed pipe. I decide against that. With a sandbox, the descriptor is deliberately left open across the sandbox's exec, and a wrapper that stays alive beside the service would probably keep its copy open, so the parent would wait for an end that doesn't come. Instead I keep the read end open and look for the second record only after `waitOwned` has failed. `readReport` with a deadline of 0 makes that a check without waiting, and a successful start never pays for it.

Keeping the read end open has another benefit. Today the parent closes it right after the stamp, so a later write from the child would raise `SIGPIPE` instead of delivering the error. Once the descriptor lives until `start` returns, the second write has a reader for as long as the answer matters.

The read of the stamp is also the one wait in this sequence without a limit. `timeoutNs` is passed to `waitOwned` and used for the answer loop, but the `read` on the pipe blocks for as long as any writer exists. If the sandbox hangs while preparing itself, the benchmark hangs with it. `readReport` therefore polls up to a deadline and retries when a signal interrupts the poll. I give this stage its own `timeoutNs`, as the name and the first answer each have theirs already, so no existing stage gets less time than before.

The loop that waits for the first answer has a related weakness. It repeats `callList` every millisecond until the deadline, without asking whether the service still exists. If the service takes its name and then crashes, the loop keeps calling a name without an owner for up to `timeoutNs`, which is twenty seconds by default. With the new lines a crash from a bad memory access ends the loop after the next failed call, and the text contains "it was ended by signal 11 (Segmentation fault)". Today the text after the full wait says that the object does not answer and gives the last call's error, but not how the service ended.

That check must not reap the child, because `m_pid` above 0 means that there is still a child to reap. `hasEnded` uses `waitid` with `WNOWAIT`, which looks at the state and leaves the process as it is. It runs only after a failed call, so the call that succeeds is followed directly by the clock reading, as now. The cost is one system call per retry, which is small beside the sleep of a millisecond.

`fail` currently writes the text first, then kills and reaps with a null status pointer. I turn that order round. Reaping first makes the end of the process available, and it also means that the log is read once the child can write nothing more to it. `killAndReap` first tries `waitpid` with `WNOHANG` and sends `SIGKILL` only if the child hasn't ended, so a crash is not mistaken for our own kill. The destructor needs the same sequence and can use the function too, ignoring the text.

One small race remains in the wording. A child that has just sent an exec error may be killed before it reaches `_exit(127)`, and the text then says that it was still running. That was true at the time, and the exec error stands in front of it, so I don't add a waiting period. The opposite race is harmless, because a child that is already exiting keeps its own exit status when the kill arrives late. If the process has somehow been reaped elsewhere, the text says that its end is unknown instead of inventing one.

The log file and `/dev/null` are opened in the child today, and a failure there is just another 127. I move both opens to the parent, after the pipe is made. A missing folder then gives "cannot open its log" with the system's reason, and a negative record needs to mean only one thing, a failed exec. Both are opened with `O_CLOEXEC`, and `dup2` gives the service its standard streams without that flag, so the two extra descriptors no longer pass into it.

More descriptors in the parent mean more that an early return could leave open. A small owning class, `Descriptor`, closes them when `start` returns on any path, and the write end is reset explicitly right after the fork. That reset still matters: with its own copy open, the parent would see no end of file from a child that died before the stamp, and would wait until the deadline. In the child the destructors don't run, since it leaves through exec or `_exit`.

Tests should pin down the failures one by one: a missing command, a missing sandbox program, a log folder that cannot be created, a wrapper that sleeps past a short timeout, and a service that exits right after taking its name. For the first, the text should contain the path and the system's message, and for the last, `start` should return well before the timeout. Every failure after the fork should leave `pid()` at -1. A normal start, with and without a sandbox, should still give a positive `startupMs()`, measured from the same stamp.

@@ -1,11 +1,11 @@
 /*
  * Starts a D-Bus service as a child process, times its startup, and ends it again. The child gets
  * a rebuilt environment, its log file as stderr, and a pipe through which the time just before the
- * service's exec comes back. start then waits for the bus name and for a correct answer to the
- * list method, and takes the time from the stamp to that answer as the startup time. With a
- * sandbox, the benchmark's own program runs inside it as a go-between, and execStamped writes the
- * stamp there. m_pid is above 0 only while there is a child to reap, and start's failure path,
- * stop and the destructor all rely on that.
+ * service's exec comes back, or the error number of an exec that failed. start then waits for the
+ * bus name and for a correct answer to the list method, and takes the time from the stamp to that
+ * answer as the startup time. With a sandbox, the benchmark's own program runs inside it as a
+ * go-between, and execStamped writes the stamp there. m_pid is above 0 only while there is a child
+ * to reap, and start's failure path, stop and the destructor all rely on that.
  */
 #include "service.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,83 @@
 {
     return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0
         && entry[name.size()] == '=';
+}
+
+// Closes a descriptor at the end of its scope, or earlier with reset.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A report is the time just before an exec or, if an exec failed, its error number negated. The
+// clock is never negative, so the sign tells them apart. Async-signal-safe.
+bool sendReport(int fd, int64_t report)
+{
+    return write(fd, &report, sizeof report) == ssize_t(sizeof report);
+}
+
+// False if every writer is gone or the deadline passes before a report comes. A deadline in the
+// past, such as 0, only takes a report that is already there.
+bool readReport(int fd, int64_t *report, int64_t deadlineNs)
+{
+    pollfd readable {fd, POLLIN, 0};
+    int ready;
+    do {
+        const int64_t leftNs = deadlineNs - monotonicNs();
+        ready = poll(&readable, 1, leftNs > 0 ? int(leftNs / 1000000 + 1) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && read(fd, report, sizeof *report) == ssize_t(sizeof *report);
+}
+
+std::string execFailure(const std::string &program, int64_t report)
+{
+    return "cannot run " + program + ": " + std::strerror(int(-report));
+}
+
+// Leaves an ended child to be reaped, so its number stays valid.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Ends the child if it still runs, and returns how it ended, to follow "it" in an error text.
+std::string killAndReap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    const bool running = reaped == 0;
+    if (running) {
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    untrackChild(pid);
+    if (reaped != pid)
+        return "ended in an unknown way";
+    // Checked before running, because a child that was already exiting keeps its exit status.
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    if (running && signal == SIGKILL)
+        return "was still running";
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 } // namespace
@@ -97,11 +175,8 @@
 {
     // The check matters beyond saving a call: kill with 0 or -1 would signal a whole group of
     // processes.
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        untrackChild(m_pid);
-    }
+    if (m_pid > 0)
+        killAndReap(m_pid);
 }
 
 std::string ServiceProcess::logTail() const
@@ -113,18 +188,17 @@
     return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
 }
 
-// Returns false so that start can return its result directly. The child is killed and reaped, and
-// m_pid reset, so that the destructor doesn't signal a number the system may have given to another
-// process.
+// Returns false so that start can return its result directly. The child is killed and reaped before
+// the text is made, so that the text tells how it ended and the log is complete. m_pid is reset so
+// that the destructor doesn't signal a number the system may have given to another process.
 bool ServiceProcess::fail(std::string *error, const std::string &what)
 {
-    *error = m_setup.label + ": " + what + "; log " + logPath() + ":\n" + logTail();
+    std::string end;
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        untrackChild(m_pid);
+        end = "; it " + killAndReap(m_pid);
         m_pid = -1;
     }
+    *error = m_setup.label + ": " + what + end + "; log " + logPath() + ":\n" + logTail();
     return false;
 }
 
@@ -159,6 +233,16 @@
     int stampPipe[2];
     if (pipe2(stampPipe, O_CLOEXEC) != 0)
         return fail(error, std::string("pipe: ") + std::strerror(errno));
+    const Descriptor readEnd(stampPipe[0]);
+    Descriptor writeEnd(stampPipe[1]);
+    // Opened here and not in the child, so that the error text can name what failed.
+    const Descriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull.get() < 0)
+        return fail(error, std::string("cannot open /dev/null: ") + std::strerror(errno));
+    const Descriptor logFile(
+        open(logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (logFile.get() < 0)
+        return fail(error, std::string("cannot open its log: ") + std::strerror(errno));
     std::vector<std::string> arguments;
     if (!m_setup.sandbox.empty()) {
         char self[4096];
@@ -172,57 +256,58 @@
             {std::string(self, size_t(length)), "--exec-stamp", std::to_string(stampPipe[1])});
     }
     arguments.insert(arguments.end(), m_setup.command.begin(), m_setup.command.end());
-    // The lists and the log path are built before the fork, because allocating memory in the child
-    // is not allowed there.
+    // The lists are built before the fork, because allocating memory in the child is not allowed
+    // there.
     std::vector<char *> argv = pointers(arguments);
     std::vector<char *> envp = pointers(environment);
-    const std::string log = logPath();
 
     m_pid = fork();
     if (m_pid == 0) {
         // Only async-signal-safe calls from here on.
-        const int devNull = open("/dev/null", O_RDWR);
-        const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (devNull < 0 || logFile < 0)
-            _exit(127);
         // Standard input and output go to /dev/null; only stderr reaches the log that logTail
         // reads.
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(logFile, 2);
+        dup2(devNull.get(), 0);
+        dup2(devNull.get(), 1);
+        dup2(logFile.get(), 2);
         if (!m_setup.sandbox.empty()) {
             // The stamp is written by the benchmark's own program, run by
             // fpd-sandbox just before the service.
             fcntl(stampPipe[1], F_SETFD, 0);
-        } else {
-            const int64_t stamp = monotonicNs();
-            if (write(stampPipe[1], &stamp, sizeof stamp) != sizeof stamp)
-                _exit(127);
+        } else if (!sendReport(stampPipe[1], monotonicNs())) {
+            _exit(127);
         }
         execve(argv[0], argv.data(), envp.data());
+        sendReport(stampPipe[1], -int64_t(errno));
         _exit(127);
     }
-    // The parent must drop its own write end first. Otherwise the read below would wait forever
-    // for a child that died before writing.
-    close(stampPipe[1]);
-    if (m_pid < 0) {
-        close(stampPipe[0]);
+    if (m_pid < 0)
         return fail(error, std::string("fork: ") + std::strerror(errno));
-    }
     trackChild(m_pid);
+    // The parent must drop its own write end first. Otherwise the read below would wait until the
+    // deadline for a child that died before writing.
+    writeEnd.reset();
     int64_t execNs = 0;
-    const ssize_t got = read(stampPipe[0], &execNs, sizeof execNs);
-    close(stampPipe[0]);
-    if (got != sizeof execNs)
+    if (!readReport(stampPipe[0], &execNs, monotonicNs() + timeoutNs))
         return fail(error, "did not start");
-
-    if (!watch.waitOwned(m_setup.busName, m_pid, timeoutNs))
+    // An error in place of the stamp comes from the exec of the sandbox.
+    if (execNs < 0)
+        return fail(error, execFailure(arguments[0], execNs));
+
+    if (!watch.waitOwned(m_setup.busName, m_pid, timeoutNs)) {
+        // A second report is there only if the exec after the stamp failed. It is not waited for
+        // earlier, since a sandbox that stays alive may hold the pipe open.
+        int64_t failure = 0;
+        if (readReport(stampPipe[0], &failure, 0) && failure < 0)
+            return fail(error, execFailure(m_setup.command[0], failure));
         return fail(error, "did not take its bus name " + m_setup.busName);
+    }
     std::string callFailure;
-    // The deadline is set anew, so the name and the first answer may each take timeoutNs. Owning
-    // the name doesn't mean the object answers yet, hence the retries.
+    // The deadline is set anew, so the stamp, the name and the first answer may each take
+    // timeoutNs. Owning the name doesn't mean the object answers yet, hence the retries.
     const int64_t deadline = monotonicNs() + timeoutNs;
     while (!callList(watch.bus(), m_setup, "", m_setup.listed, &callFailure)) {
+        if (hasEnded(m_pid))
+            return fail(error, "ended before its object answered: " + callFailure);
         if (monotonicNs() > deadline)
             return fail(error, "its object does not answer: " + callFailure);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -270,9 +355,11 @@
     // start cleared this flag so that the descriptor would survive the sandbox's exec. It is set
     // again to close the pipe when the service takes over.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    const int64_t stamp = monotonicNs();
-    if (write(fd, &stamp, sizeof stamp) == sizeof stamp)
+    if (sendReport(fd, monotonicNs())) {
         execv(command[0], command);
+        // Only reached if the exec failed; start looks for this when the name is not taken.
+        sendReport(fd, -int64_t(errno));
+    }
     _exit(127);
 }
 
